The two tests that run on A9L's real data can hide a problem or report it badly. If A9L.BIN is present but cannot be read, both skip as though there were no real data. An empty cell makes them stop on a conversion exception that names no row. A table or page that LOAD pulls back into the image is compared under the address that was asked for. An unreadable file should fail with its message, bad cells should be named, and the pull-back and empty-cell behaviour should also be checked on small made-up images.

The real-data tests get their image from a9lBytes(), which returns std::optional<Bytes>. It returns std::nullopt when fileExists(path) is false, and it also returns std::nullopt when readFileBytes(path) fails. Both tests treat the empty optional as "no real data" and call GTEST_SKIP(). Two different situations therefore give one outcome: a machine without the file, where skipping is right, and a machine whose file is there but unreadable, where skipping hides a fault.

The failed Result already holds a message, since readFileBytes returns a Status with text for folders, devices and other refusals. The final conditional in a9lBytes() drops that message when it turns the failure into std::nullopt. I want a9lBytes() to keep the two cases apart by returning std::optional<Result<Bytes>>. An empty optional still means that the file is absent, and a failed Result means that it is present but could not be read.

Failing inside a9lBytes() is an alternative, but an ASSERT macro needs a function that returns void, and a non-fatal failure there would still leave the caller with no image and a path to the skip. With the Result handed on, each test keeps its skip for the empty optional, then asserts file->ok() with file->message() as the failure text. Only after that does it bind image to file->value(). That reference is safe because file lives until the end of the test body.

The second weakness is how cells become numbers. The page test passes cell texts to std::stoul, and the MAF test passes them to std::stod. Both functions throw std::invalid_argument on an empty text, and both accept a numeric prefix, so std::stoul reads "77.77" as 77. GoogleTest reports an exception as a failure by default, but the test ends there, and the report does not say which row was being read.

Take a zero-length A9L.BIN in the MAF test. The view has no rows, so the cell at row 2, column 1 reads as an empty text, and std::stod throws on it. Under the new lines parseReal gives no value for that text, and ASSERT_TRUE stops the test with the row number 2 in its output. The checks on fixed cells before the loop fail in both versions, so the gain is a readable end to the test rather than a newly detected fault.

I use parseReal because util/Format.h is already included and its contract is the one I need: a complete number in the C form, or none for anything else. It returns a float, so precision deserves a thought. Every value here comes from a 16-bit word, shown either as an integer or divided by 4096, and a float represents all of these exactly. The comparisons between rows therefore keep their meaning, and I can store the results in the same double variables, volts and flow, that the loop already uses.

The third weakness is the pull-back. LOAD moves a start that lies too close to the end of the image, so that the requested table fits. The page test asks for one word at hexAddr(pages[k]) and compares it with the next page's address, but it never looks at page.start. Suppose the image has only 0x1000 bytes and a page address is 0x6C00. LOAD then starts at 0x0FFE, and the comparison uses the last word of the image while its failure text still says 6C00. An additional check that page.start equals pages[k] shows the real cause.

The pointer table at 0x22 has the same problem. Eight words need 16 bytes, so an image of 0x2B bytes moves the start to 0x1B and still fills all eight rows. Without a check on pointers.start, the test would take unrelated words for pointers. I make this check fatal, since nothing later in the test has a meaning once the table is the wrong one. With the start confirmed, an empty pointer cell would point to a fault in loadView itself, and the has_value() assertion then names the row.

There is also an arithmetic trap in the page test, because it subtracts 0x2000 from each pointer in unsigned 32-bit arithmetic. A pointer word of 0x0022 is 34, and the subtraction wraps to 4294959138. Today that value goes into pages, and if it sits in the middle of the table, LOAD simply pulls it back into the image. I convert the parsed value to an unsigned word first and assert that it is at least 0x2000, so the test stops at the offending pointer. A word of exactly 0x2000 remains valid and gives offset 0.

These guards matter only when the real file is defective, so ordinary runs would never show that the underlying behaviour is as I describe it. I therefore want small made-up images to pin it down. In the 0x100-byte image whose last word is 0x1234, a single word requested at 7FFFF should start at 0xFE and show 4660. The 0x2B-byte image should give a start of 0x1B, eight rows and a filled last cell. Both cases show that cell contents alone cannot reveal a pull-back.

The seven-byte image already produces a second row with an X of 3 and an empty Y. I can use it to pin the conversion rule: the X reads as a number, the empty Y does not, and neither does a cell in row 3, which was never made. TextGrid returns an empty text for a cell outside the grid, so the last two cases look the same to parseReal. This matters because reading an empty cell as 0 would let it pass as a genuine value, for instance in the check that volts are at or above 0.

All existing expectations stay, including the first and last page offsets, the FFFF marker in row 1 and the rule that volts and flow never rise. With no A9L.BIN present, both tests still skip with the same text. With a sound file the extra assertions follow from what the tests already expect of it, provided that the image reaches past the pages they read, which is probably so for a whole calibration bank.

@@ -177,6 +177,18 @@
     EXPECT_EQ(view.grid.cell(7, 2), "4660");
     // Far beyond the end, too.
     EXPECT_EQ(loadView(image, wordFields("7FFFF", "7", "2")).start, 0xE4u);
+    // A single word far beyond the end shows the image's last word, so only the start tells that
+    // another address was read.
+    const ExplorerView last = loadView(image, wordFields("7FFFF", "1", "1"));
+    EXPECT_EQ(last.start, 0xFEu);
+    EXPECT_EQ(last.grid.cell(1, 0), "00FE");
+    EXPECT_EQ(last.grid.cell(1, 1), "4660");
+    // Eight words asked for at 22 in an image that ends inside them fill every row as well, but
+    // from 0x2B - 16 = 0x1B on.
+    const ExplorerView cut = loadView(Bytes(0x2B, 0x00), wordFields("22", "8", "1"));
+    EXPECT_EQ(cut.start, 0x1Bu);
+    EXPECT_EQ(cut.rows, 8);
+    EXPECT_EQ(cut.grid.cell(8, 1), "0");
 }
 
 // Five bytes cannot hold 7 rows of 28 bytes, so the start drops to 0; a second row would start at
@@ -197,6 +209,11 @@
     EXPECT_EQ(two.grid.row(2), (TextGrid::Row{"0004", "3", ""}));
     // The empty cell is not yellow.
     EXPECT_FALSE(two.isYellow(2, 2));
+    // Nor does it read as a number, unlike the X beside it; a cell of a row that was not made
+    // does not either.
+    EXPECT_TRUE(parseReal(two.grid.cell(2, 1)).has_value());
+    EXPECT_FALSE(parseReal(two.grid.cell(2, 2)).has_value());
+    EXPECT_FALSE(parseReal(two.grid.cell(3, 1)).has_value());
 
     // An empty image gives no rows.
     EXPECT_EQ(loadView(Bytes{}, wordFields("7160", "7", "2")).rows, 0);
@@ -303,14 +320,13 @@
 // ---------------------------------------------------------------------------------------
 // Real data: A9L's calibration pages, as the bytes of its file.
 
-std::optional<Bytes> a9lBytes() {
-    // Gives nothing when the file is absent or cannot be read, which makes the real-data tests
-    // skip.
+std::optional<Result<Bytes>> a9lBytes() {
+    // Gives nothing when the file is absent, which makes the real-data tests skip. A file that is
+    // there but cannot be read gives the failure with its message, which makes them fail.
     const auto path = std::filesystem::path(CALVANE_REALDATA_DIR) / "A9L.BIN";
     if (!fileExists(path))
         return std::nullopt;
-    auto bytes = readFileBytes(path);
-    return bytes ? std::optional<Bytes>(std::move(*bytes)) : std::nullopt;
+    return readFileBytes(path);
 }
 
 // Prints the grid as tab-separated lines to standard output, so the loaded table can be read in
@@ -324,34 +340,50 @@
 }
 
 TEST(ExplorerRealData, EachA9lCalibrationPageStartsWithTheAddressOfTheNext) {
-    const auto image = a9lBytes();
-    if (!image)
+    const auto file = a9lBytes();
+    if (!file)
         GTEST_SKIP() << "no real data";
+    ASSERT_TRUE(file->ok()) << file->message();
+    const Bytes& image = file->value();
     // The pointers at 0x22, as words, one row each.
-    const ExplorerView pointers = loadView(*image, wordFields("22", "8", "1"));
+    const ExplorerView pointers = loadView(image, wordFields("22", "8", "1"));
+    // In an image too short for the table LOAD would pull the start back to other words.
+    ASSERT_EQ(pointers.start, 0x22u);
     std::vector<std::uint32_t> pages;
-    for (int r = 1; r <= 8; ++r)
-        pages.push_back(static_cast<std::uint32_t>(std::stoul(pointers.grid.cell(r, 1))) - 0x2000);
+    for (int r = 1; r <= 8; ++r) {
+        const auto pointer = parseReal(pointers.grid.cell(r, 1));
+        ASSERT_TRUE(pointer.has_value()) << "pointer " << r;
+        const auto word = static_cast<std::uint32_t>(*pointer);
+        // A smaller word would wrap around when 0x2000 is taken off.
+        ASSERT_GE(word, 0x2000u) << "pointer " << r;
+        pages.push_back(word - 0x2000);
+    }
     EXPECT_EQ(pages.front(), 0x6C00u);
     EXPECT_EQ(pages.back(), 0x7E5Au);
     // At each page's pointer, the first word is the CPU address of the next page.
     for (std::size_t k = 0; k + 1 < pages.size(); ++k) {
         // Each page but the last loads the one word at its offset, which must equal the next
         // page's offset plus 0x2000.
-        const ExplorerView page = loadView(*image, wordFields(hexAddr(pages[k]), "1", "1"));
-        EXPECT_EQ(std::stoul(page.grid.cell(1, 1)), pages[k + 1] + 0x2000) << hexAddr(pages[k]);
+        const ExplorerView page = loadView(image, wordFields(hexAddr(pages[k]), "1", "1"));
+        // A page past the end would be pulled back and show the image's last word instead.
+        EXPECT_EQ(page.start, pages[k]) << hexAddr(pages[k]);
+        const auto next = parseReal(page.grid.cell(1, 1));
+        ASSERT_TRUE(next.has_value()) << hexAddr(pages[k]);
+        EXPECT_EQ(static_cast<std::uint32_t>(*next), pages[k + 1] + 0x2000) << hexAddr(pages[k]);
     }
 }
 
 TEST(ExplorerRealData, A9lsMafFunctionInTheFirstPageShowsFallingVoltsAndFlow) {
-    const auto image = a9lBytes();
-    if (!image)
+    const auto file = a9lBytes();
+    if (!file)
         GTEST_SKIP() << "no real data";
+    ASSERT_TRUE(file->ok()) << file->message();
+    const Bytes& image = file->value();
     // 30 pairs of words from 0x6DE2 up to the second page at 0x6E5A: volts at point 12.
     ExplorerFields fields = wordFields("6DE2", "30", "2");
     // Point 12 scales the volts column: FFFF / 4096 = 15.999755859375 in row 1.
     fields.xbp = "12";
-    const ExplorerView view = loadView(*image, fields);
+    const ExplorerView view = loadView(image, fields);
     printView(view);
     EXPECT_EQ(view.grid.cell(1, 1), "15.999755859375"); // the FFFF end marker
     EXPECT_EQ(view.grid.cell(2, 1), "4.76806640625");
@@ -362,8 +394,13 @@
     double previousVolts = 5.0;
     double previousFlow = 1e9;
     for (int r = 2; r <= 30; ++r) {
-        const double volts = std::stod(view.grid.cell(r, 1));
-        const double flow = std::stod(view.grid.cell(r, 2));
+        const auto shownVolts = parseReal(view.grid.cell(r, 1));
+        const auto shownFlow = parseReal(view.grid.cell(r, 2));
+        // An empty cell is no number; the row says where the table ends too early.
+        ASSERT_TRUE(shownVolts.has_value()) << r;
+        ASSERT_TRUE(shownFlow.has_value()) << r;
+        const double volts = *shownVolts;
+        const double flow = *shownFlow;
         // Neither column may rise from row to row, volts staying at or above 0 and flow above 0.
         EXPECT_LE(volts, previousVolts) << r;
         EXPECT_GE(volts, 0.0) << r;
